The help text test is meant to check that an option's row carries its explanation on the same line. Today a row padded with blanks passes, and so does a longer option that merely begins with the same name. Such rows should fail, so that an option left unexplained in --help is noticed.

The check looks for two blanks followed by the option, takes the next line end after that position, and requires the distance to exceed the option's length plus 5. This distance counts the indentation and any padding, so it measures the length of the row and says nothing about whether there is text beside the option. The search also stops right after the option's name, so a longer name with the same beginning satisfies it. Finally, when no line end follows, `koniec` is `npos` and the unsigned difference is huge, so the comparison passes.

Two inputs show this for `--presne`, which has 8 characters and therefore a limit of 13. If its row is the indented name, 20 blanks and a line end, the distance is 30 and the present check passes. With the new lines the first non-blank character after the name is the line end itself, so the explanation comes back empty and the check fails. If the help holds only `  --presnejsie  vysvetlenie`, the present search finds its beginning and the distance is 27, which passes again. The new search wants a blank right after `--presne`, meets a `j`, and reports no row.

I could raise the constant 5, but the padding probably depends on the width of the option column, so no constant separates blanks from words. Extracting the explanation itself answers the question the test asks. I put this into a small helper, because finding the row, finding its end and skipping the blanks belong together. An empty result covers a missing row, an empty explanation and a row without a line end. I keep the two leading blanks in the search, since the prose around the rows may name an option too.

The test then requires more than 3 characters of explanation. That is at least as strict as the present bound, which asks for more than 3 characters after the name with the padding included. The comparison stays an expectation that prints the option, so one failure does not hide the options after it. `volby.h` describes the first line of an explanation as standing beside the option, so the present help text should pass. The program itself needs no change.

@@ -25,6 +25,20 @@
     EXPECT_EQ(b.kod, 0);
     EXPECT_EQ(b.chyby, "");
     EXPECT_EQ(b.vystup, testy::spusti_sedenie(vstup).vystup);
+}
+
+// The explanation beside an option in the help text: the rest of its row without the blanks
+// before it; "" when there is no such row, nothing beside the option or no line end.
+std::string vysvetlenie_volby(const std::string& pomoc, const std::string& volba) {
+    // its row, indented: the text around the rows may name an option too; the blank after it
+    // keeps out a longer option with the same beginning
+    const std::string zaciatok = "  " + volba + " ";
+    const std::size_t i = pomoc.find(zaciatok);
+    if (i == std::string::npos) return "";
+    const std::size_t koniec = pomoc.find('\n', i);
+    const std::size_t text = pomoc.find_first_not_of(' ', i + zaciatok.size());
+    if (koniec == std::string::npos || text >= koniec) return "";
+    return pomoc.substr(text, koniec - text);
 }
 
 TEST(PrikazovyRiadok, PomocVypiseKazduVolbuNaRiadok) {
@@ -39,12 +53,8 @@
              {"--presne", "--ro-63662", "--csv SUBOR", "--plan SUBOR", "--stanicenie-a METRE",
               "--body SUBOR", "--cele-stanicenia", "--odsadenia ZOZNAM", "--stanovisko Y,X",
               "--orientacia Y,X", "--faktor-mierky K", "-h, --help", "--version"}) {
-            // its row, indented: the text around the rows may name an option too
-            const std::size_t i = b.vystup.find(std::string("  ") + volba);
-            ASSERT_NE(i, std::string::npos) << volba;
-            // one line each: the option and its explanation end before the next line
-            const std::size_t koniec = b.vystup.find('\n', i);
-            EXPECT_GT(koniec - i, std::string(volba).size() + 5) << volba;
+            // one line each: the option and words, not only padding, before the next line
+            EXPECT_GT(vysvetlenie_volby(b.vystup, volba).size(), 3u) << volba;
         }
         for (unsigned char c : b.vystup) EXPECT_LT(c, 128) << "no diacritics";
     }
